A list configuration that joins tables may name a column without its table, such as "Code". When several of the joined tables have that column, BuildListQuery accepts the name, and the database then rejects the statement as ambiguous.

Such a shown column, and the typed find on it, should mean the main table's column. In the order, the name should follow the shown column of that name first, then the main table. If that settles nothing, BuildListQuery should refuse the list with a reason that calls the column or order ambiguous. Statements without such names must keep their present text.

BuildListQuery checks each configured column with IsFieldExpression and then puts column.field into the SELECT list exactly as it is stored. The order gets the same treatment: IsOrderExpression approves config.sortBy, and the raw text follows ORDER BY. Both checks receive the list of joined tables, and schema_names.h describes a bare reference as a column of one of the tables in scope. So the check answers whether the name exists somewhere in the join, but not whether it exists only once.

That difference matters as soon as a list joins two tables that share a column name, which is common for names like Code or Name. The function returns true, the caller believes it has a usable statement, and the failure only appears when the database runs it. The administrator then gets an engine message about an ambiguous column instead of a reason that names the list and the offending entry, which the other refusals here do give.

Take a list whose mainTable is Item and whose joinTable is "Item INNER JOIN Unit ON Item.UnitCode = Unit.Code", and suppose both tables have Code. With the single column "Code" and the order "Code", the present lines produce SELECT Code, Item.* FROM that join ORDER BY Code. SQLite and PostgreSQL both refuse the first Code. Under the new lines the statement becomes SELECT Item.Code, Item.* FROM the same join ORDER BY Item.Code, which has one meaning.

The main table is the natural owner of a bare name. The list exists to choose rows of that table, and the statement already appends its columns through config.mainTable followed by ".*". An administrator who writes "Code" in a list of items almost certainly means the item's code. The alternative is to refuse every shared bare name, which would be stricter but would reject configurations whose intent is clear.

If the main table lacks the column and two other joined tables have it, there is nothing sensible to pick. Suppose Unit and Brand both have Symbol, Item does not, and the list shows a bare "Symbol". Today BuildListQuery returns true and the statement fails later. With the change it returns false, and for a list with key ITEMS the reason reads: list "ITEMS": ambiguous column "Symbol". Taking the first table in the join instead would make the result depend on the order in which the join happens to be written, so I prefer the refusal.

I qualify a name only when at least two tables have it. A list on one table, or a join where the bare name has one owner, keeps its text character for character. I could put a table in front of every bare name, and the rule would be simpler to state, but it would rewrite statements that work today for no gain. References that already contain a dot are left alone for the same reason.

QualifyReference does this counting with IsSchemaColumn, which schema_names.h declares next to the functions already used here. It runs after the existing checks, so the "unknown column" and "unknown order" reasons stay in place and come first. WithReference then swaps only the first word of the entry. That keeps " AS Label" or " DESC" and any spacing around them as the administrator wrote them.

The order needs one more step, because ORDER BY can also refer to a result column by name. On PostgreSQL, a list that shows "Unit.Name" and sorts by "Name" works even when Brand has Name too, as long as only one result column carries that name. If I applied the main-table rule alone, I would refuse this list when Item has no Name. That would break a configuration that runs today.

So when several tables have an order name, QualifyOrder first looks for a shown column under that name, meaning its AS name or otherwise the column part of its reference. If there is one, the order uses that column's reference, here Unit.Name, which is also clear to SQLite. Only without such a column does the main table decide. This also matches what the user sees: if the list shows Unit.Code and sorts by "Code", it sorts by the code on the screen. If two columns are shown under the name, the first one wins.

An order name with a single owner never reaches that lookup, so its text stays untouched even if some column carries the same AS name. An AS name that is not a schema column is still refused as an unknown order. The comment in list_config.h says order names must be names of the schema, and I keep that promise rather than widen it along the way.

FindCondition has the same weakness in another clause. It writes the bare reference into UPPER(CAST(Code AS TEXT)), and a WHERE clause is just as ambiguous as the SELECT list. Qualifying only the SELECT list would let the list open and then fail at the first typed find, so the condition must resolve the name too. In the example it becomes UPPER(CAST(Item.Code AS TEXT)), with still one question mark and one value per column.

FindCondition receives no table list and has no way to report a reason, so it reads the tables from config.joinTable itself. If the join is not valid, I clear the tables and every reference stays as written. The same holds for a name that cannot be settled. That is safe because the condition is meant to go into BuildListQuery, which refuses such a list with the reason. A ListConfig that holds only columns also gets the same condition text as now.

Callers need no change. The browse list passes m_lastError to BuildListQuery, so the new reason reaches it by the path that the old ones use. The item search calls it without a reason pointer in at least one place and simply sees false, which Fail allows for. I leave the standing filter alone: it is a free condition written by the administrator, and rewriting names inside it would need a real SQL parser.

A test should use two schema tables that share a column and pin the exact statement for a bare column, for the same column with an AS name, and for an order with DESC. It should check that the find condition names the main table and that the number of values is unchanged. It should also cover the order that follows a shown column of another table, the refusal for a column and for an order that nothing settles, and a single-table list whose text stays identical. Running the statement on SQLite as well would prove that the engine accepts it.

@@ -2,7 +2,8 @@
  * Reads a named list configuration from the database and turns it into the SELECT statement of a
  * list. LoadListConfig fills a ListConfig from one format row and its column lines; BuildListQuery
  * then checks the table, join, column and order names against the schema before it puts them into
- * the statement text. FindCondition makes a search condition meant to be passed to BuildListQuery
+ * the statement text; a bare column name that several joined tables have is written there with the
+ * table it means. FindCondition makes a search condition meant to be passed to BuildListQuery
  * as one of its conditions, with its patterns handed over separately as values to bind. The
  * FindRect functions convert a list's place between its stored text, its four parts and a
  * rectangle.
@@ -93,10 +94,77 @@
     return true;
 }
 
-// The column reference of a field ("Ref" of "Ref AS Name").
+// The column reference of a field or of one part of an order ("Ref" of "Ref AS Name" or "Ref DESC").
 QString FieldReference(const QString& field)
 {
     return field.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0);
+}
+
+// The same text with another reference in place of its own; the rest stays as written.
+QString WithReference(QString text, const QString& reference)
+{
+    const QString written = FieldReference(text);
+    return text.replace(text.indexOf(written), written.size(), reference);
+}
+
+// Makes a checked reference name a single column. The database refuses a bare name that several of
+// the tables have, so "Code" becomes "Item.Code" when the main table Item is one of them. False,
+// with the reference unchanged, when the main table has no such column and nothing tells which of
+// the others is meant. Any other reference stays as written.
+bool QualifyReference(const QString& mainTable, const QStringList& tables, QString& reference)
+{
+    if (reference.contains(u'.'))
+        return true;
+    int owners = 0;
+    for (const QString& table : tables) {
+        if (IsSchemaColumn(table, reference))
+            ++owners;
+    }
+    if (owners < 2)
+        return true;
+    if (!IsSchemaColumn(mainTable, reference))
+        return false;
+    reference = mainTable + u'.' + reference;
+    return true;
+}
+
+// The reference of the first column shown under the name; empty when there is none.
+QString ShownReference(const QList<ListColumn>& columns, const QString& name)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s.]+"));
+    for (const ListColumn& column : columns) {
+        // The last word is the name in the result: UnitName for "Unit.Name AS UnitName", Name for
+        // "Unit.Name" and for "Name".
+        const QString shown = column.field.trimmed().section(separator, -1);
+        if (shown.compare(name, Qt::CaseInsensitive) == 0)
+            return FieldReference(column.field);
+    }
+    return {};
+}
+
+// The checked order of the list with each reference naming a single column; false when one cannot.
+bool QualifyOrder(const ListConfig& config, const QStringList& tables, QString& order)
+{
+    QStringList parts = config.sortBy.split(u',');
+    for (QString& part : parts) {
+        const QString written = FieldReference(part);
+        QString reference = written;
+        bool single = QualifyReference(config.mainTable, tables, reference);
+        // ORDER BY may also name a result column. So where several tables have the name, a column
+        // shown under it goes before the main table's.
+        if (!single || reference != written) {
+            const QString shown = ShownReference(config.columns, written);
+            if (!shown.isEmpty()) {
+                reference = shown;
+                single = QualifyReference(config.mainTable, tables, reference);
+            }
+        }
+        if (!single)
+            return false;
+        part = WithReference(part, reference);
+    }
+    order = parts.join(QStringLiteral(","));
+    return true;
 }
 
 }  // namespace
@@ -213,10 +281,16 @@
     for (const ListColumn& column : config.columns) {
         if (!IsFieldExpression(column.field, tables))
             return Fail(why, QStringLiteral("list \"%1\": unknown column \"%2\"").arg(config.key, column.field));
-        fields << column.field;
+        QString reference = FieldReference(column.field);
+        if (!QualifyReference(config.mainTable, tables, reference))
+            return Fail(why, QStringLiteral("list \"%1\": ambiguous column \"%2\"").arg(config.key, column.field));
+        fields << WithReference(column.field, reference);
     }
     if (!config.sortBy.isEmpty() && !IsOrderExpression(config.sortBy, tables))
         return Fail(why, QStringLiteral("list \"%1\": unknown order \"%2\"").arg(config.key, config.sortBy));
+    QString order;
+    if (!config.sortBy.isEmpty() && !QualifyOrder(config, tables, order))
+        return Fail(why, QStringLiteral("list \"%1\": ambiguous order \"%2\"").arg(config.key, config.sortBy));
     // Added last, so that the configured columns keep their positions from 0.
     fields << config.mainTable + QStringLiteral(".*");
 
@@ -231,7 +305,7 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!config.sortBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + config.sortBy;
+        sql += QStringLiteral(" ORDER BY ") + order;
     return true;
 }
 
@@ -244,12 +318,19 @@
     // The typed text is matched as it is: LIKE's own marks in it are plain characters.
     const QString pattern =
         (config.searchStyle == kFindAnywhere ? QStringLiteral("%") : QString()) + LikePrefix(typed.toUpper());
+    // Without a valid join the references stay as written; BuildListQuery refuses such a list.
+    QStringList tables;
+    if (!JoinedTables(config.joinTable, tables))
+        tables.clear();
     QStringList matches;
     for (const ListColumn& column : config.columns) {
         // The column is cast to text so that numbers can be searched as well, and capitalised to
         // match the pattern. Only the reference is used, since a WHERE clause cannot rely on a
         // name given by AS in the same SELECT.
-        matches << QStringLiteral("UPPER(CAST(%1 AS TEXT)) LIKE ? ESCAPE '\\'").arg(FieldReference(column.field));
+        QString reference = FieldReference(column.field);
+        // The answer is not needed: BuildListQuery refuses a list with an ambiguous column.
+        QualifyReference(config.mainTable, tables, reference);
+        matches << QStringLiteral("UPPER(CAST(%1 AS TEXT)) LIKE ? ESCAPE '\\'").arg(reference);
         values << pattern;
     }
     return matches.join(QStringLiteral(" OR "));
